The approximate and numbers-only picker test looks at shiny 1 alone, so a missing "approx." mark or hex text on any of the other three colours goes unnoticed. When shiny 1's own mark is missing, the test stops on an out-of-range exception instead of reporting a mismatch. It should check all four colours, and a missing mark or hex text should show up as an ordinary failed comparison.

The test builds three pictures of the same state, one per `ColourShowing` value, and then inspects only `layout.blocks[2]`, which is shiny 1. `drawPicker` draws four blocks, and each `ColourBlock` has its own `markRow`, `swatch` and `firstBarRow`. If normal 2 lost its "approx." mark, or showed the wrong hex text in the numbers-only picture, every present expectation would still hold. The test name speaks of colours in general, so this is a real hole in what it claims to check.

The second fault is in the `markAt` lambda. It calls `rowText(b.markRow).substr(b.swatch.column - 1, mark.size())`, but `rowText` trims trailing blanks. Without the mark, the row comes back as an empty string, which is exactly what the test expects of the exact picture. `substr` with a start position beyond the end of the string throws `std::out_of_range`, so for any swatch that does not start in column 1 the helper throws in the one situation it is there to detect. By default GoogleTest reports that as an exception and leaves the test body, so the numbers-only checks after it do not run.

I prefer to read the cells directly through `PickerPicture::at`, because it takes the same 1-based row and column as the layout and is unaffected by trimming. Padding the result of `rowText` or checking its length before `substr` would also avoid the throw, but either one only works around the trimming and keeps the index shift by one. A small function `textAt` at file level, taking a row, a column and a width, can serve both the mark and the hex text. It always returns the requested number of characters, provided the piece lies inside the picture. The exact picture should keep its comparison of the whole mark row with an empty string, as that is stricter than looking only under the swatch.

With shiny 1's mark missing, the present lambda throws; with `textAt`, the comparison is between seven blanks and "approx.", and the loop carries on. With only normal 2's mark missing, the present test passes, while the loop fails on that block. The expected hex texts follow from widening each 5-bit channel. For 0x2A31 the channels are 17, 17 and 10, which become 8C, 8C and 52, so the text is "#8C8C52". For 0x3831 they are 17, 1 and 14, which gives "#8C0873". The other two are "#DE2921" for 0x10BB and "#9C31FF" for 0x7CD3, the latter being the text already expected today.

I write these four texts out as literals instead of computing them with `ColourFormat`, so that an error in the conversion cannot hide on both sides of the comparison. Since the same expectations now run four times, each pass needs a trace naming the colour, or a failure would not tell which block is wrong. The default-background check on the swatch's first cell stays and applies to each block. `std::array` and `std::string` are now used directly by the test, so I include their headers.

@@ -2,6 +2,9 @@
 #include "picker/picker_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "picker/picker_keys.h"
 
@@ -20,6 +23,14 @@
   PickerState state = freshState(1, sample);
   state.edited = withBarValue(state.edited, 0, 31);  // 0x10BB -> 0x10BF
   return state;
+}
+
+// The glyphs of `width` cells from the column on, blanks included. Unlike a piece cut out of
+// rowText, which is trimmed, it can be read where nothing is drawn.
+std::string textAt(const PickerPicture& p, int row, int column, int width) {
+  std::string text;
+  for (int c = column; c < column + width; ++c) text += static_cast<char>(p.at(row, c).code);
+  return text;
 }
 
 TEST(PickerView, HeaderNamesTheRecordAndMarksTheBytesToWrite) {
@@ -71,25 +82,25 @@
 
 TEST(PickerView, ApproximateColoursAreMarkedAndNumbersOnlyHaveNoSwatch) {
   const PickerLayout layout = layoutFor(24, 80);
-  // Shiny 1, whose colour is 0x7CD3: red 19, green 6, blue 31.
-  const ColourBlock& b = layout.blocks[2];
+  // The sample's 0x10BB, 0x2A31, 0x7CD3 and 0x3831, each channel widened to 8 bits.
+  const std::array<std::string, colourCount> hexTexts{"#DE2921", "#8C8C52", "#9C31FF", "#8C0873"};
   const PickerState state = freshState(1, sample);
-  const std::string mark = "approx.";
-  // Cuts out just the piece of the row beneath the swatch, since other text could share that row.
-  const auto markAt = [&](const PickerPicture& p) {
-    return p.rowText(b.markRow).substr(b.swatch.column - 1, mark.size());
-  };
   const PickerPicture exactPicture = drawPicker(state, layout, exact);
-  EXPECT_EQ(exactPicture.rowText(b.markRow), "");
   const PickerPicture approx =
       drawPicker(state, layout, {"sample.rom", 0xAD45, ColourShowing::Approximate});
-  EXPECT_EQ(markAt(approx), mark);
   const PickerPicture numbers =
       drawPicker(state, layout, {"sample.rom", 0xAD45, ColourShowing::NumbersOnly});
-  // The cell keeps the default background, yet the hex text below must still be drawn, as it is
-  // then the only way to read the colour.
-  EXPECT_EQ(numbers.at(b.swatch.row, b.swatch.column).background, Rgb{});
-  EXPECT_EQ(numbers.rowText(b.firstBarRow + 1).substr(1, 7), "#9C31FF");
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    SCOPED_TRACE(hexTexts[i]);
+    const ColourBlock& b = layout.blocks[i];
+    EXPECT_EQ(exactPicture.rowText(b.markRow), "");
+    // Just the piece of the row beneath the swatch, since other text could share that row.
+    EXPECT_EQ(textAt(approx, b.markRow, b.swatch.column, 7), "approx.");
+    // The cell keeps the default background, yet the hex text must still be drawn, as it is then
+    // the only way to read the colour.
+    EXPECT_EQ(numbers.at(b.swatch.row, b.swatch.column).background, Rgb{});
+    EXPECT_EQ(textAt(numbers, b.firstBarRow + 1, b.textColumn, 7), hexTexts[i]);
+  }
 }
 
 TEST(PickerView, EntriesAndTheQuestionStandInTheNoticeRow) {
